A name pattern such as "{wall,floor}_*.png" finds nothing today unless a file name really contains those braces, so picking two groups of textures from one folder takes two runs. Patterns should accept comma-separated alternatives in braces in their file-name part, nested ones included, as shells do. Each matching file must be listed once, and names that match today must still match.

findFilesByPattern takes the last part of the pattern as namePattern and hands it to fnmatch once for each directory entry. The fnmatch flags are FNM_PERIOD and FNM_CASEFOLD, and neither gives braces a meaning, so "{", "," and "}" are compared as plain characters. Someone who quotes the argument, or types it where no shell expands it, gets no alternatives. For "/in/{wall,floor}_*.png" and an entry wall_01.png, fnmatch compares "{" with "w", returns non-zero, and the entry is skipped. floor_02.png is skipped in the same way, so the result is empty even though both files are plainly meant.

I want to expand the braces into ordinary patterns before the directory walk and leave the matching itself to fnmatch. GNU fnmatch also has an FNM_EXTMATCH flag, but its syntax is "@(wall|floor)", which is less familiar, and it would give a new meaning to parentheses in patterns that work today. Running one search per alternative and joining the results is also possible. It would read the folder several times, though, and list a file twice when two alternatives match it. With one walk that asks whether any pattern matches, each entry is added at most once, and the sort by path stays as it is.

The expansion looks for the first "}" whose nearest "{" opens a list, substitutes each alternative, and calls itself on the result. Inner lists are therefore resolved before outer ones, and nesting needs no separate parser. For "{wall,floor}_*.png" it gives "wall_*.png" and "floor_*.png", so wall_01.png and floor_02.png are now listed while roof_03.png is not. For "{a,b{1,2}}_*.png" the inner list goes first, and the final patterns are "a_*.png" twice, "b1_*.png" and "b2_*.png". The repeated pattern costs one more comparison and cannot repeat a file.

Some inputs must keep their present meaning. Braces without a comma, as in "{x}*.png", stay plain text, and so does a list whose opening brace follows a backslash, because fnmatch already reads that as an escape. An empty alternative is valid: "wall{,_old}*.png" stands for "wall*.png" and "wall_old*.png". A file may really be called "{wall,floor}_1.png", and today's pattern finds it, so I also keep the pattern as written whenever a list was expanded. The folder and extension checks after the match still apply, so "*.{png,jpg}" does not let in a type that the program refuses.

An argument counts as a pattern only when its file-name part has "*" or "?", and I leave that rule alone, because "{a,b}.png" can be the name of a single file. A test should create wall, floor and roof files in one folder and expect exactly the first two, in path order, from the brace pattern. It should also cover a nested list, an empty alternative, "{x}" without a comma, an escaped opening brace, and a file with literal braces in its name. A last case with two overlapping alternatives, such as "{w,wall}*.png", should show that wall_01.png appears once.

@@ -39,6 +39,26 @@
     // Orders by the path string alone, in plain byte order; the sort is not stable, which only
     // matters for equal paths, and findChosenFiles removes those afterwards.
     std::ranges::sort(files, {}, &FoundFile::path);
+}
+
+// Adds the patterns that the "{a,b}" lists in `pattern` stand for; a pattern without a list is added
+// as it is. The list that closes first is replaced first, so lists may be nested.
+void addListedPatterns(const std::string& pattern, std::vector<std::string>& patterns) {
+    for (std::size_t close = pattern.find('}'); close != std::string::npos; close = pattern.find('}', close + 1)) {
+        const std::size_t open = pattern.rfind('{', close);
+        // fnmatch reads "\{" as a plain brace, so it opens no list here either.
+        if (open == std::string::npos || (open > 0 && pattern[open - 1] == '\\')) continue;
+        // Braces without a comma, as in "{x}", are plain text.
+        if (pattern[pattern.find_first_of(",}", open)] != ',') continue;
+        for (std::size_t start = open + 1; start <= close;) {
+            const std::size_t end = std::min(pattern.find(',', start), close);
+            addListedPatterns(
+                pattern.substr(0, open) + pattern.substr(start, end - start) + pattern.substr(close + 1), patterns);
+            start = end + 1;
+        }
+        return;
+    }
+    patterns.push_back(pattern);
 }
 }  // namespace
 
@@ -92,6 +112,10 @@
 FoundFiles findFilesByPattern(const std::string& pattern) {
     FoundFiles found{folderPart(pattern), {}};
     const std::string namePattern = fileNamePart(pattern);
+    std::vector<std::string> namePatterns;
+    addListedPatterns(namePattern, namePatterns);
+    // The pattern as written stays valid too, for file names that contain the braces themselves.
+    if (namePatterns.size() > 1) namePatterns.push_back(namePattern);
     std::error_code error;
     // An empty folder part searches the working folder, and the found paths are then bare names
     // because the root stays empty.
@@ -99,7 +123,10 @@
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         // FNM_CASEFOLD is a GNU extension; FNM_PERIOD keeps "*.png" from matching ".hidden.png".
-        if (fnmatch(namePattern.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) != 0) continue;
+        const bool matches = std::ranges::any_of(namePatterns, [&name](const std::string& listed) {
+            return fnmatch(listed.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0;
+        });
+        if (!matches) continue;
         if (isFolderEntry(*entries) || !hasInputExtension(name)) continue;
         found.files.push_back({found.root + name, ""});
     }
